The raid tests pack unrelated rules into a few long bodies. The one with three players present checks seating, loot range, locations, joins, leaving, a closed link and the raid's end in one run, so one fatal assertion hides every later check. Some claims are also looser than their comments: a swap of "whole records" compares only character numbers, and what the raid is told is read mostly from Ann's batch alone. Please give these rules tests of their own, keep the existing checks, and pin down those claims, so that a failure points at the broken rule.

The test with Ann, Bo and Cy begins by seating them through 44/4. It then goes on to the members near a point, the location list, joins, leaving, a closed link and the dismissal. All of this shares one raid and one set of output batches. It covers a lot of ground, but it reports badly, because each stage depends on every stage before it having run to its end.

The cause is the fatal assertions in the middle. Take ASSERT_EQ(got.size(), 2u) on the 44/38 frames. If a player asking for locations got one frame instead of two, the body would return there. The joins, the 409-byte answer, the 44/33 frame and the dismissal would then go unchecked, and the log would name one test for seven possible subjects. With separate tests, the same fault fails only the location test and the others still give their verdicts.

The raid over parties 17, 18 and 19 has the same problem on a smaller scale. Making the raid, the loot types, the looter, the dice mark and the dismissal sit in one body. I split it into three: the raid and its looter, the loot setting, and the dice with the end of the raid. The two parties come from TwoParties, so repeating the setup costs a few lines per test, and I accept that.

For the three players a repeated setup would be too long: three Join calls, Form, a second party, the party numbers and the listed order. I put it into a fixture, RaidOfThree, derived from Raids. The alternative is a helper that each test calls and that hands back the players and the raid. A fixture suits this better, because a fatal failure in SetUp makes gtest skip the body, and because the raid also needs a matching step at the end.

That step is the point I am most careful about. Today the long test dismisses raid 9 itself, so the raid is gone before the base fixture releases the players. Most of the split tests would leave it standing. PartyFixture's TearDown frees the players first and clears the raids afterwards. That is probably harmless with bound members, but I would rather not depend on it. RaidOfThree therefore dismisses raid 9 if it still exists and only then calls the base TearDown.

SetUp must also respect a failure in the base. If the test map does not load, the base SetUp records a fatal failure and returns, but a derived SetUp would carry on and place players on a map that is missing. A check of HasFatalFailure directly after the base call stops that.

The output batches need attention too. The seating test wants exactly the frames that 44/4 causes, so SetUp empties the batches after Form and leaves them alone after the make command. Tests that count later frames call Quiet first. Without that call, the location test would find Ann's three 44/38 frames from the making of the raid in front of the two it expects.

Next come the checks that are looser than their comments. The swap says that whole records are exchanged, yet it reads only GetMember, which answers character numbers, and every record there carries the default name "X". A swap that moved the number and left the name behind would pass. I give member 25 the name "Eve" and swap him with 11. Afterwards party 17's slot 0 must hold 25 and "Eve", and party 18's slot 4 must hold 11 and "X". The member counts stay 3 and 5.

The swap keeps its edge case, the last slot of a full party. Today party 18 reaches five members through an earlier move of 13. In a test of its own there is no such move, so I add 23, 24 and 25 to the original two, and 25 lands in slot 4.

The loot range is the clearest numeric example. Ann stands at y 500, Bo at 1400 and Cy at 1600, so they are 900 and 1100 from her. Today a range of 1000 must give 2 and a range of 1100 must give 3, but nothing says which two are found. A function that returned Ann and Cy for 1000 would pass. I add a range of 800, which must give Ann alone. For 1000 I require Ann and Bo once each, with the third entry still null, which agrees with the service's promise to leave entries past the count untouched.

Several messages are described as going to the raid but are read from one player. For the location request, Ann's first frame is her own location for everybody, so Bo and Cy must each hold one identical frame. The absent joiner's record must reach all three. The closed link must give both Ann and Cy one 44/33 with Bo's name in it, and no 14/74. After the dismissal I check all three players, not just Ann.

The data sizes stay as they are, since they follow from the record size. A 44/35 frame is 3 bytes plus 58 per member. With three joiners on top of the original five the raid has eight members, so the frame has 3 + 58 * 8 = 467 bytes, and after Cy leaves it has 3 + 58 * 7 = 409. The present comment speaks of four joining and seven records, which does not match that sequence, so I replace it with one that does. Joining and leaving stay in one test because the second size is meaningful only after the first.

In the leadership test, DelSubLeader is only ever refused. I add its success: 23, who has just been given a place, loses it and disappears from subLeaders, and a second attempt is refused with kNotSubLeader. I reset error to 0 before that second attempt, because the refusal of 11 just above leaves the same code in the variable and would satisfy the comparison by itself.

The iterator gets its own test with the existing edge checks, plus an ordinary walk from Begin to End. That walk must meet 11, 12, 13, 21 and 22 in that order within the 20 slots, and the step limit also keeps a broken Next from looping forever. FindMember(22) must answer party 18, index 1, slot 1. I do not require exactly 20 steps, since the order of the members is what matters here. Production code stays as it is, so every one of these expectations has to hold for the present behaviour.

@@ -37,9 +37,49 @@
         for (int i = 0; i < 5; ++i) body += Bytes(listed[i]);
         Command(&W::wms_NC_RAID_ZONE_MAKE_CMD, 44, 4, body);
     }
+    static void DismissCommand(uint16_t raidNo) {
+        Command(&W::wms_NC_RAID_ZONE_DISMISS_CMD, 44, 7, Bytes(raidNo));
+    }
 };
 
-TEST_F(Raids, ARaidTakesItsLeaderAsLooterAndKeepsItsDiceInTheFirstParty) {
+// Raid 9 of party 17 (Ann, Bo and Cy, all here) and party 18 (21 and 22, not
+// here). What its making sent them is still in their batches.
+class RaidOfThree : public Raids {
+public:
+    void SetUp() override {
+        Raids::SetUp();
+        if (HasFatalFailure()) return;
+        ann = Join(11, "Ann", 500, 500);
+        bo = Join(12, "Bo", 500, 1400);
+        cy = Join(13, "Cy", 500, 1600);
+        Form(17, {ann, bo, cy});
+        ASSERT_EQ(g_PartyManufacture.pm_MakeParty(RaidMember(21), RaidMember(22), 18), 18);
+        Quiet();
+        // 44/4 lists the first party as Cy, Ann, Bo.
+        const uint16_t parties[4] = {17, 18, party::kNoParty, party::kNoParty};
+        const int32_t listed[5] = {13, 11, 12, -1, -1};
+        MakeCommand(9, parties, listed);
+        r = RaidTask::rt_FindRaid(9);
+        ASSERT_NE(r, nullptr);
+    }
+    // The raid ends before its members go.
+    void TearDown() override {
+        if (RaidTask::rt_FindRaid(9) != nullptr) DismissCommand(9);
+        Raids::TearDown();
+    }
+
+protected:
+    // Forgets what the three were sent so far.
+    void Quiet() {
+        for (Player* p : {ann, bo, cy}) Sent(p);
+    }
+    Player* ann = nullptr;
+    Player* bo = nullptr;
+    Player* cy = nullptr;
+    Raid* r = nullptr;
+};
+
+TEST_F(Raids, ARaidTakesItsLeaderAsLooterAndItsNumberOnce) {
     TwoParties();
     Raid* r = Make(7, 17, 18, 19);
     ASSERT_NE(r, nullptr);
@@ -51,7 +91,13 @@
     EXPECT_EQ(SocialService::Get().rd_GetLooting(7)->looter, 11);
     EXPECT_EQ(r->GetMemberCount(), 3);
     EXPECT_TRUE(g_PartyManufacture.pm_GetParty(19).InUse());  // an empty party of the raid
-
+}
+
+TEST_F(Raids, LootingTypesGoByGradeAndTheLooterByHisPlace) {
+    TwoParties();
+    Raid* r = Make(7, 17, 18, 19);
+    ASSERT_NE(r, nullptr);
+    uint16_t error = 0;
     // 44/11: types by grade; a type of 4 changes nothing.
     struct Case {
         uint8_t boundary, type;
@@ -67,17 +113,27 @@
     EXPECT_EQ(r->GetLooter(), 22);
     EXPECT_FALSE(r->SetLooter(99, &error));
     EXPECT_EQ(error, raid::kNotMember);
-
+    EXPECT_EQ(r->GetLooter(), 22);
+}
+
+TEST_F(Raids, TheDiceAreMarkedInTheFirstPartyAndEndWithTheRaid) {
+    TwoParties();
+    ASSERT_NE(Make(7, 17, 18, 19), nullptr);
     SocialService::Get().rd_SetDiceRunning(7, true);
     EXPECT_TRUE(SocialService::Get().rd_IsDiceRunning(7));
     EXPECT_EQ(g_PartyManufacture.pm_GetParty(17).diceRunning, 1);
+    EXPECT_EQ(g_PartyManufacture.pm_GetParty(18).diceRunning, 0);
+    SocialService::Get().rd_SetDiceRunning(7, false);
+    EXPECT_FALSE(SocialService::Get().rd_IsDiceRunning(7));
+    EXPECT_EQ(g_PartyManufacture.pm_GetParty(17).diceRunning, 0);
+    SocialService::Get().rd_SetDiceRunning(7, true);
     // Ended: the raid and its party records are free.
-    Command(&W::wms_NC_RAID_ZONE_DISMISS_CMD, 44, 7, Bytes(uint16_t(7)));
+    DismissCommand(7);
     EXPECT_EQ(RaidTask::rt_FindRaid(7), nullptr);
     EXPECT_FALSE(g_PartyManufacture.pm_GetParty(19).InUse());
     EXPECT_EQ(g_PartyManufacture.pm_FindParty(12), party::kNoParty);
     EXPECT_FALSE(SocialService::Get().rd_IsDiceRunning(7));
-    Command(&W::wms_NC_RAID_ZONE_DISMISS_CMD, 44, 7, Bytes(uint16_t(7)));
+    DismissCommand(7);
     EXPECT_EQ(CountInLogs("Not Reset Raid"), 1u);
 }
 
@@ -141,15 +197,26 @@
     EXPECT_EQ(r->GetMember(0, 0), 11);
     EXPECT_EQ(g_PartyManufacture.pm_GetParty(17).memberCount, 2);
     EXPECT_EQ(r->GetMemberCount(), 3);
-    ASSERT_EQ(g_PartyManufacture.pm_AddMember(18, RaidMember(23)), 18);
-    ASSERT_EQ(g_PartyManufacture.pm_AddMember(18, RaidMember(24)), 18);
-    // A swap exchanges whole records.
-    ASSERT_TRUE(r->SwapMember(11, 24, &error));
-    EXPECT_EQ(r->GetMember(0, 0), 24);
+}
+
+TEST_F(Raids, ASwapExchangesWholeRecordsUpToTheLastSlot) {
+    TwoParties();
+    Raid* r = Make(3, 17, 18);
+    ASSERT_NE(r, nullptr);
+    for (int32_t c : {23, 24}) ASSERT_EQ(g_PartyManufacture.pm_AddMember(18, RaidMember(c)), 18);
+    ASSERT_EQ(g_PartyManufacture.pm_AddMember(18, RaidMember(25, "Eve")), 18);
+    uint16_t error = 0;
+    ASSERT_TRUE(r->SwapMember(11, 25, &error));
+    EXPECT_EQ(r->GetMember(0, 0), 25);
     EXPECT_EQ(r->GetMember(1, 4), 11);
-}
-
-TEST_F(Raids, LeadersSubLeadersAndTheIteratorsEdges) {
+    // The names went with the numbers, and neither party grew or shrank.
+    EXPECT_STREQ(g_PartyManufacture.pm_GetParty(17).members[0].data.name, "Eve");
+    EXPECT_STREQ(g_PartyManufacture.pm_GetParty(18).members[4].data.name, "X");
+    EXPECT_EQ(g_PartyManufacture.pm_GetParty(17).memberCount, 3);
+    EXPECT_EQ(g_PartyManufacture.pm_GetParty(18).memberCount, 5);
+}
+
+TEST_F(Raids, LeadersAndSubLeadersTakeAndLeaveTheirPlaces) {
     TwoParties();
     Raid* r = Make(3, 17, 18);
     ASSERT_NE(r, nullptr);
@@ -172,6 +239,29 @@
     EXPECT_TRUE(r->SetSubLeader(23, &error));
     EXPECT_FALSE(r->DelSubLeader(11, &error));
     EXPECT_EQ(error, raid::kNotSubLeader);
+    // A sub-leader let go leaves his place, and only once.
+    EXPECT_TRUE(r->DelSubLeader(23, &error));
+    EXPECT_EQ(std::count(std::begin(r->subLeaders), std::end(r->subLeaders), 23), 0);
+    error = 0;
+    EXPECT_FALSE(r->DelSubLeader(23, &error));
+    EXPECT_EQ(error, raid::kNotSubLeader);
+}
+
+TEST_F(Raids, TheIteratorMeetsTheMembersInOrderAndStopsAtTheEnd) {
+    TwoParties();
+    Raid* r = Make(3, 17, 18);
+    ASSERT_NE(r, nullptr);
+    std::vector<int32_t> met;
+    int steps = 0;
+    for (RaidIterator it = r->Begin(); it != r->End(); it.Next()) {
+        ASSERT_LE(++steps, raid::kSlots);
+        if (it.CharNo() != -1) met.push_back(it.CharNo());
+    }
+    EXPECT_EQ(met, (std::vector<int32_t>{11, 12, 13, 21, 22}));
+    const RaidIterator found = r->FindMember(22);
+    EXPECT_EQ(found.PartyNo(), 18);
+    EXPECT_EQ(found.PartyIndex(), 1);
+    EXPECT_EQ(found.Slot(), 1);
 
     // The iterator: -1 where there is nothing to read, the end stays the end.
     RaidIterator at(r, 2, 0);
@@ -186,21 +276,10 @@
     EXPECT_EQ(RaidTask::rt_FindRaid(3), nullptr);
 }
 
-TEST_F(Raids, MembersHereAreBoundToldAndFoundNear) {
-    Player* ann = Join(11, "Ann", 500, 500);
-    Player* bo = Join(12, "Bo", 500, 1400);
-    Player* cy = Join(13, "Cy", 500, 1600);
-    Form(17, {ann, bo, cy});
-    ASSERT_EQ(g_PartyManufacture.pm_MakeParty(RaidMember(21), RaidMember(22), 18), 18);
-    Sent(ann), Sent(bo), Sent(cy);
-    // 44/4 lists the first party as Cy, Ann, Bo.
-    const uint16_t parties[4] = {17, 18, party::kNoParty, party::kNoParty};
-    const int32_t listed[5] = {13, 11, 12, -1, -1};
-    MakeCommand(9, parties, listed);
-    Raid* r = RaidTask::rt_FindRaid(9);
-    ASSERT_NE(r, nullptr);
+TEST_F(RaidOfThree, TheyAreSeatedAsListedBoundAndToldOfEachOther) {
     EXPECT_EQ(r->GetMember(0, 0), 13);
     EXPECT_EQ(r->GetMember(0, 1), 11);
+    EXPECT_EQ(r->GetMember(0, 2), 12);
     for (Player* p : {ann, bo, cy}) {
         EXPECT_EQ(party::sp_GetRaid(*p), r);
         EXPECT_EQ(PlayerState::Of(*p)->raidNo, 9);
@@ -211,19 +290,42 @@
         ASSERT_EQ(Of(got, 44, 38).size(), 3u);
         EXPECT_EQ(Of(got, 44, 38)[0].size(), 15u);
     }
-    // The members near a point for loot: within range, on the map, at most room.
+}
+
+TEST_F(RaidOfThree, TheMembersNearAPointAreThoseWithinRange) {
+    // For loot: within range, on the map, at most room. Bo stands 900 from
+    // Ann, Cy 1100.
     OrvelObjectClass::OrvelObject* out[20] = {};
+    EXPECT_EQ(SocialService::Get().rt_NearMembers(9, *ann, 800, out, 20), 1);
+    EXPECT_EQ(out[0], ann);
     EXPECT_EQ(SocialService::Get().rt_NearMembers(9, *ann, 1000, out, 20), 2);
+    EXPECT_EQ(std::count(out, out + 2, ann), 1);
+    EXPECT_EQ(std::count(out, out + 2, bo), 1);
+    EXPECT_EQ(out[2], nullptr);
     EXPECT_EQ(SocialService::Get().rt_NearMembers(9, *ann, 1100, out, 20), 3);
     EXPECT_EQ(SocialService::Get().rt_NearMembers(9, *ann, 1100, out, 1), 1);
     EXPECT_EQ(SocialService::Get().rt_NearMembers(8, *ann, 1100, out, 20), -1);
-
-    // 44/38 to a player with the three on his map: 39 bytes. 44/35 of the
-    // whole raid after four more join (not here): 7 records, 409 bytes.
+}
+
+TEST_F(RaidOfThree, AskingForTheLocationsTellsTheRaidHisOwn) {
+    Quiet();
+    // 44/38 to a player with the three on his map: 39 bytes.
     RaidTask::rt_SendMeRaidPlayersLocation(*ann);
-    std::vector<std::string> got = Of(Sent(ann), 44, 38);
+    const std::vector<std::string> got = Of(Sent(ann), 44, 38);
     ASSERT_EQ(got.size(), 2u);  // his own to the raid, then the list to him
+    EXPECT_EQ(got[0].size(), 15u);
     EXPECT_EQ(got[1].size(), 39u);
+    for (Player* p : {bo, cy}) {
+        const std::vector<std::string> told = Of(Sent(p), 44, 38);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], got[0]);
+    }
+}
+
+TEST_F(RaidOfThree, TheRaidsRecordsFollowThoseWhoJoinAndLeave) {
+    Quiet();
+    // Three more join (not here): 44/35 of the whole raid has 8 records, and
+    // 7 after one leaves.
     uint16_t error = 0;
     for (int32_t c : {14, 15}) {
         const party::PartyMemberData m = RaidMember(c);
@@ -234,9 +336,10 @@
                        Bytes(int32_t(23)) + Bytes(joining);
     Command(&W::wms_NC_RAID_ZONE_MEMBER_JOIN_CMD, 44, 19, body);
     EXPECT_EQ(r->GetMember(1, 2), 23);
-    ASSERT_EQ(Of(Sent(ann), 44, 35).size(), 1u);  // the absent joiner's record, to every member here
+    // The absent joiner's record, to every member here.
+    for (Player* p : {ann, bo, cy}) ASSERT_EQ(Of(Sent(p), 44, 35).size(), 1u);
     RaidTask::rt_SendMeRaidPlayersData(*ann);
-    got = Of(Sent(ann), 44, 35);
+    std::vector<std::string> got = Of(Sent(ann), 44, 35);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 3u + 58u * 8u);
     // One less (Cy leaves by 44/23): he loses the raid and his numbers.
@@ -248,15 +351,27 @@
     got = Of(Sent(ann), 44, 35);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 409u);
-    // A closed link tells the raid (44/33), not the party.
+}
+
+TEST_F(RaidOfThree, AClosedLinkTellsTheRaidAndNotTheParty) {
+    Quiet();
     social::ObjectOps::Of(*bo).sp_partylogout(*bo);
-    got = Sent(ann);
-    EXPECT_EQ(Of(got, 44, 33).size(), 1u);
-    EXPECT_TRUE(Of(got, 14, 74).empty());
-    // Ended: nobody keeps it.
-    Command(&W::wms_NC_RAID_ZONE_DISMISS_CMD, 44, 7, Bytes(uint16_t(9)));
-    EXPECT_EQ(party::sp_GetRaid(*ann), nullptr);
-    EXPECT_EQ(PlayerState::Of(*ann)->raidNo, raid::kNoRaid);
+    for (Player* p : {ann, cy}) {
+        const std::vector<std::string> got = Sent(p);
+        const std::vector<std::string> told = Of(got, 44, 33);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("Bo"), std::string::npos);
+        EXPECT_TRUE(Of(got, 14, 74).empty());
+    }
+}
+
+TEST_F(RaidOfThree, NobodyKeepsARaidThatEnded) {
+    DismissCommand(9);
+    EXPECT_EQ(RaidTask::rt_FindRaid(9), nullptr);
+    for (Player* p : {ann, bo, cy}) {
+        EXPECT_EQ(party::sp_GetRaid(*p), nullptr);
+        EXPECT_EQ(PlayerState::Of(*p)->raidNo, raid::kNoRaid);
+    }
 }
 
 TEST_F(Raids, ShortRaidCommandsAreDropped) {
